The code that holds a trigger's action back and later reports on it states several of its rules twice. The comparison with the waiting action is spelled out field by field, although the action type already defines equality. The beginning of the "pending apply expired after" log message is built in two places. The choice between a trigger's reveal section and hide section is also made twice, once for moving items and once for checking where they stand. Please give each of these rules a single home, so that the copies cannot drift apart. Behaviour, statuses and log texts must stay as they are.

Three small rules are each written down more than once here, and in each case the copies have to agree for the pending apply to make sense. They are the test for whether a requested action is the one already waiting, the opening of the log text for an ended wait, and the mapping from `reveal` to a section. I want each rule to have one definition, with no change in what the manager does or logs.

I start with `queuePendingApply`. It looks up the waiting entry and compares `waitingAction->second.reveal` and `waitingAction->second.identifiers` with the two parameters. Further down it assembles a `TriggerPriorityAction` from those same two parameters and stores it. The type has a defaulted `operator==`, so the comparison by hand repeats something the type already knows. If the action ever gained a third field, the stored entry could carry it while this comparison silently ignored it.

The simplest cure is to build the action once at the top, as `requested`, compare it as a whole, and move it into `pendingApplyActions` at the end. `identifiers` is taken by value, so moving it into `requested` at once costs nothing and affects no caller. The defaulted equality compares the flag and then the vector, and vector equality depends on order, so the remark that the identifiers are compared as lists stays true.

The same method asks `pendingApplyTasks.contains(id)` twice, once for the comparison and once to find out whether the log should say "replaced pending; ". Nothing between the two calls alters the map unless the method returns, so one read serves both. It still has to happen before `cancelPendingApply`, which erases the entry. I call the result `wasWaiting`, because `replaced` would be misleading in the first condition, where the waiting action may turn out to be kept.

As an example, suppose the waiting action hides `{"com.x:a"}` and the same request arrives again. Today both fields match, the status is set to settling and the method returns; with the whole-value comparison the two actions are equal and the same thing happens. If the second request is a hide of `{"com.x:b", "com.x:a"}` instead, the vectors differ under either form, so the old wait is cancelled and, provided the trigger still exists, a new one is queued with "replaced pending; " in its log line. Two lists with the same identifiers in another order also remain different actions.

Next comes the expiry message. `finishPendingApply` builds "Trigger ", the label and " pending apply expired after " in the branch for a trigger that is no longer available, and builds the same text again for `expired`. The existing helper `pendingApplyWaitSince` covers only the duration at the end. I replace it with `pendingApplyExpiredText`, which takes the label and `queuedAt` and returns the whole opening. For a label of "Battery" and a wait of 12 seconds, both forms give "Trigger Battery pending apply expired after 12.0s", and the unavailable branch still appends " but trigger is no longer available".

The helper receives the label rather than the trigger, because `triggerLabel` is a non-static member and the two callers use different triggers: the queued copy in one branch and `current` in the other. I considered building the text once at the top of `finishPendingApply`, but that would read the clock before `refreshRuntimeStatus` and before the priority actions are resolved, and it would force one label on both cases. Calling the helper where each text is built today leaves the moment of the clock read alone.

The last rule is the section. `applyTriggerAction` and `areItemsAlreadyInSection` both contain `reveal ? trigger.revealSection : trigger.hideSection`. These two must not disagree: if the check looked in a different section from the one the move targets, items could be judged in place when they are not, or be moved again for no reason. A small `destinationSection` function states the choice once. The substitution of the hidden section when the always-hidden one is switched off stays in `areItemsAlreadyInSection`, since that is a question of where to look, and the move is still queued with the trigger's own section.

All the new helpers belong in the file's unnamed namespace. Private member functions would need a declaration in the class, and none of these helpers needs the manager's state. The signatures of `queuePendingApply`, `applyTriggerAction` and `areItemsAlreadyInSection` do not change, so the evaluation code that calls them needs no adjustment.

Since this is meant to preserve behaviour, the tests that already exercise these three methods should pass untouched. What matters most to pin down is that repeating an equal request leaves the running wait alone, that a changed `reveal` or another order of identifiers replaces it, and that both kinds of expiry line keep their exact wording. For the sections, a reveal and a hide on a trigger whose two sections differ should each be checked and moved against the same section.

@@ -40,26 +40,35 @@
 
 std::string revealText(bool reveal) { return reveal ? "true" : "false"; }
 
-std::string pendingApplyWaitSince(ContinuousInstant queuedAt) {
-    return MenuBarItemTriggersManager::formattedSeconds(
-        std::chrono::duration<double>(ContinuousClock::now() - queuedAt).count());
+// The section an action of the trigger moves its items to. The move and the check whether it is
+// still needed both ask here, so that they cannot disagree.
+MenuBarSectionName destinationSection(const MenuBarItemTrigger& trigger, bool reveal) {
+    return reveal ? trigger.revealSection : trigger.hideSection;
+}
+
+// The beginning shared by the log lines about a wait that has ended; the caller adds the outcome.
+// The wait is measured up to this call.
+std::string pendingApplyExpiredText(const std::string& label, ContinuousInstant queuedAt) {
+    const std::chrono::duration<double> waited = ContinuousClock::now() - queuedAt;
+    return "Trigger " + label + " pending apply expired after " +
+           MenuBarItemTriggersManager::formattedSeconds(waited.count());
 }
 
 }  // namespace
 
 void MenuBarItemTriggersManager::queuePendingApply(const UUID& id, bool reveal, std::vector<std::string> identifiers) {
     requireMainActor();
-    // The same action is already waiting, so its task goes on with the time it has left; starting
+    TriggerPriorityAction requested{.reveal = reveal, .identifiers = std::move(identifiers)};
+    // Read before the cancel below, which erases the entry.
+    const bool wasWaiting = bookkeeping_.pendingApplyTasks.contains(id);
+    const auto waitingAction = bookkeeping_.pendingApplyActions.find(id);
+    // When the same action is already waiting, its task goes on with the time it has left; starting
     // over would push the apply back on each repeated request. The identifiers are compared as
     // lists, so another order counts as another action.
-    const auto waitingAction = bookkeeping_.pendingApplyActions.find(id);
-    if (bookkeeping_.pendingApplyTasks.contains(id) && waitingAction != bookkeeping_.pendingApplyActions.end() &&
-        waitingAction->second.reveal == reveal && waitingAction->second.identifiers == identifiers) {
+    if (wasWaiting && waitingAction != bookkeeping_.pendingApplyActions.end() && waitingAction->second == requested) {
         setRuntimeStatus(MenuBarItemTriggerRuntimeStatus::of(Case::settling), id);
         return;
     }
-    // Read before the cancel below, which erases the entry.
-    const bool replaced = bookkeeping_.pendingApplyTasks.contains(id);
     // Comes before the lookup, so that an id without a trigger ends with nothing pending.
     cancelPendingApply(id);
     const auto& triggers = triggers_.get();
@@ -68,11 +77,11 @@
     const Duration delay = settleDelay(*trigger);
     setRuntimeStatus(MenuBarItemTriggerRuntimeStatus::of(Case::settling), id);
     const ContinuousInstant queuedAt = ContinuousClock::now();
-    diagLog_.debug("Trigger " + triggerLabel(*trigger) + " " + (replaced ? "replaced pending; " : "") +
+    diagLog_.debug("Trigger " + triggerLabel(*trigger) + " " + (wasWaiting ? "replaced pending; " : "") +
                    "queued pending apply for " + formattedSeconds(std::chrono::duration<double>(delay).count()));
     // Kept for the comparison at the top of this method; finishPendingApply erases it without
     // reading it.
-    bookkeeping_.pendingApplyActions[id] = {.reveal = reveal, .identifiers = std::move(identifiers)};
+    bookkeeping_.pendingApplyActions[id] = std::move(requested);
     bookkeeping_.pendingApplyTasks[id] = startTask(mainExecutor(), runPendingApply(self_, id, *trigger, queuedAt, delay));
 }
 
@@ -108,8 +117,8 @@
     if (found == triggers.end() || !found->isEnabled || found->targetIdentifiers().empty() || !isFeatureEnabled(*found)) {
         refreshRuntimeStatus(id);
         // The label comes from the queued copy, as the list may no longer hold the trigger.
-        diagLog_.debug("Trigger " + triggerLabel(queued) + " pending apply expired after " +
-                       pendingApplyWaitSince(queuedAt) + " but trigger is no longer available");
+        diagLog_.debug(pendingApplyExpiredText(triggerLabel(queued), queuedAt) +
+                       " but trigger is no longer available");
         return;
     }
     const MenuBarItemTrigger current = *found;
@@ -119,8 +128,7 @@
     refreshControlledIdentifiers();
     const auto host = moveHost_.lock();
     if (host) host->updateTriggerControlledItems(controlledByDecisions(decisions));
-    const std::string expired = "Trigger " + triggerLabel(current) + " pending apply expired after " +
-                                pendingApplyWaitSince(queuedAt);
+    const std::string expired = pendingApplyExpiredText(triggerLabel(current), queuedAt);
     if (const auto action = decisions.actions.find(id); action != decisions.actions.end()) {
         const bool reveal = action->second.reveal;
         const std::vector<std::string>& identifiers = action->second.identifiers;
@@ -169,7 +177,7 @@
     bookkeeping_.pendingMoveReveal[id] = reveal;
     bookkeeping_.pendingMoveItemIdentifiers[id] = {kept.begin(), kept.end()};
     setRuntimeStatus(MenuBarItemTriggerRuntimeStatus::of(Case::moving), id);
-    const MenuBarSectionName section = reveal ? trigger.revealSection : trigger.hideSection;
+    const MenuBarSectionName section = destinationSection(trigger, reveal);
     diagLog_.debug("Trigger " + triggerLabel(trigger) + " reveal=" + revealText(reveal) + "; moving " +
                    std::to_string(kept.size()) + " item(s) to " + sectionText(section));
     // Hands the list over by move, so the log line above has to read its size first.
@@ -182,7 +190,7 @@
                                                           const MenuBarItemTrigger& trigger,
                                                           const TriggerMoveHost& host) const {
     requireMainActor();
-    MenuBarSectionName section = reveal ? trigger.revealSection : trigger.hideSection;
+    MenuBarSectionName section = destinationSection(trigger, reveal);
     if (section == MenuBarSectionName::alwaysHidden) {
         if (!host.isAlwaysHiddenSectionEnabled()) {
             // With the always-hidden section switched off, the items are looked for in the hidden
